The loops that overlay one pixmap on another and fill a rectangle work out the full position of a pixel, casts included, for each access, although they walk the image row by row. This buries the actual drawing and clipping rules in index arithmetic. Make both loops read as the row-wise operations they are, with the same pixels written and the same return values.

In overlay, the inner loop computes both dx and dy for each source pixel, asks inside about the pair, and then spells out y * width + x twice with three size_t casts each time: once to read from src and once to write to dst. But dy depends only on j, so the vertical half of the clipping test gives the same answer for a whole row. cpm_fill_pm_rect repeats the same expression in a nested loop whose only job is to store one byte value in a run of adjacent bytes.

Since the data is stored by row, a pointer to the start of a row is the natural unit. I want a small helper, row, that holds the multiplication and its casts. overlay can then decide about dy once per row, take one pointer into each image and index them by i and dx. The dy check has to come before the pointer into dst is formed, because a row outside the image has no valid address. Another way would be to compute the clipped column and row ranges before the loops. That needs negations and subtractions on caller-supplied offsets, which bring overflow questions of their own, so I prefer to keep the widened additions and the simple comparisons.

Take a 3 by 2 source laid at x = 5, y = 4 on a destination 6 wide and 5 high. Today the pixel at i = 0, j = 0 goes to index 4 * 6 + 5, which is 29, while the pixels at dx 6 and 7 and the whole row at dy 5 are rejected one at a time. With row pointers, the destination row starts at 24 and to[5] is the same byte 29. The columns at 6 and 7 are still skipped, and the row at dy 5 is dropped by a single test. The transparency and mask tests keep their order, and the mask is still read at i, j.

For the rectangle, std::memset per row says what is meant, but its length is unsigned. If x0 is 7 and x1 is 3, the present inner loop simply does not run, whereas size_t(x1 - x0) would become enormous. The length therefore has to be 0 unless x0 is less than x1. The row loop must still run in that case: with rows 2 to 4 the function returns 4 today although it writes nothing, and it has to go on returning 4.

Callers should notice no difference. The existing tests already expect 3 from a fill whose y0 and y1 are both 3, and they lay a tile partly over an edge. A test worth having besides these would fill with crossed columns over a non-empty range of rows, then check that the pixels are untouched and that the result is the end row. An overlay at negative x and y would pin down the clipping at the other two edges.

@@ -27,26 +27,37 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
+// First pixel of row y, which has to lie inside p.
+uint8_t* row(const cl_pixmap* p, long y)
+{
+    return p->data + size_t(y) * size_t(p->width);
+}
+
 // mask null: every pixel; trans: pixels of value 0 stay transparent.
 int overlay(cl_pixmap* dst, const cl_pixmap* src, const cl_pixmap* mask, bool trans, int x, int y)
 {
     if (!dst || !src)
         return 0;
     for (int j = 0; j < src->height; j++) {
+        // Both coordinates are widened before adding, so that a large offset is less likely to
+        // overflow int. Rows outside dst are skipped before a pointer to them is formed.
+        long dy = long(y) + j;
+        if (dy < 0 || dy >= dst->height)
+            continue;
+        const uint8_t* from = row(src, j);
+        uint8_t* to = row(dst, dy);
         for (int i = 0; i < src->width; i++) {
-            // Widened before adding, so that a large offset is less likely to overflow int;
-            // negative results are rejected by inside.
-            long dx = long(x) + i, dy = long(y) + j;
-            if (!inside(dst, dx, dy))
+            long dx = long(x) + i;
+            if (dx < 0 || dx >= dst->width)
                 continue;
-            uint8_t v = src->data[size_t(j) * size_t(src->width) + size_t(i)];
+            uint8_t v = from[i];
             if (trans && v == 0)
                 continue;
             // The mask is addressed in source coordinates. Reading outside it gives 0, so source
             // pixels beyond a smaller mask are not drawn.
             if (mask && !cpm_get_pix(mask, i, j))
                 continue;
-            dst->data[size_t(dy) * size_t(dst->width) + size_t(dx)] = v;
+            to[dx] = v;
         }
     }
     // The source height is returned even if clipping dropped some or all rows.
@@ -115,11 +126,12 @@
     x1 = clamp(x1, pixmap->width);
     y0 = clamp(y0, pixmap->height);
     y1 = clamp(y1, pixmap->height);
+    // Equal or crossed columns give a count of 0; the rows are walked all the same, since the
+    // result is the row reached.
+    size_t count = x0 < x1 ? size_t(x1 - x0) : 0;
     int y = y0;
-    for (; y < y1; y++) {
-        for (int x = x0; x < x1; x++)
-            pixmap->data[size_t(y) * size_t(pixmap->width) + size_t(x)] = uint8_t(value);
-    }
+    for (; y < y1; y++)
+        std::memset(row(pixmap, y) + x0, uint8_t(value), count);
     return y;
 }
 
